Some failures are lost or badly told in the status bar. When a report names a settings pane that does not exist and no application to start instead, the user is told about an application with no name. When the bundle has no help page, Help does nothing at all. A failure to open the pane or start the application also wipes out the status line saying why the command itself failed. Each of these failures should be told by what is actually missing, and a reason already in the status bar should stay readable beside it.

Three weaknesses meet in how this class tells failures. The first is in the last branches of `tellOutcome`. The early return is taken only when both `report.pane` and `report.paneApplication` are empty. A report with a pane and no application therefore goes on, and if the pane is not on disk, `platform::fs::exists` is false and the code falls through to `launchApplication` with an empty string.

As an example, take a report whose `pane` is `/panes/Clock.prefPane`, which does not exist, and whose `paneApplication` is empty. Today the workspace is asked to start an application called "". It probably refuses, and the status bar then shows "This application could not be started:" followed by a space and nothing else. With the new branch nothing is launched, and the status bar shows "The settings pane could not be opened: /panes/Clock.prefPane". `PlaceReport` documents an empty string as meaning that there is no application, so the empty name should never have reached the workspace.

The second weakness is in `showHelp`. `pathForResource` returns an empty path when the file is absent, and the method then returns without a word. By that point `beginAction` has already cleared the status bar, so choosing Help in a damaged installation looks like a dead menu item. The user should at least learn that the page could not be opened, and whoever runs the program from a terminal should learn where the page was expected.

The third is in `tellInStatusBar`, which calls `showMessage` and so replaces whatever is there. `tellOutcome` shows the report's status line first and opens the pane last, so a pane that cannot be opened erases the reason the command failed. `PlaceReport` describes `statusLine` as the reason for the failure, kept in the status bar, and overwriting it breaks that promise. For example, take the status line "The pictures could not be copied." and a pane whose opening fails. Today only the pane sentence survives. With the new lines the status bar reads "The pictures could not be copied. | The settings pane could not be opened: /panes/Clock.prefPane".

I put the joining in `tellInStatusBar` rather than passing the status line down from `tellOutcome`. An alert can offer a command whose own outcome is told before the outer report's pane is opened, so the message worth keeping is not always the outer report's `statusLine`. Reading `currentMessage()` covers both cases with one rule. The reason stays first, because a narrow status bar is likely to cut off the end of a long text.

The joining also changes what happens when an opener fails late, after the user has started something else. Such a failure used to replace the newer action's message, and now it follows it. The drawback is repetition: choosing Help twice quickly can bring two identical failures after the second clearing. I therefore split the shown text at the separator and leave it alone when the same failure is already one of its parts. Comparing whole parts is safer than a substring search, which would take a path for already told when it is only the beginning of a longer one. A path that itself contains the separator can defeat the comparison, but the worst result is a repeated sentence.

For the wording I reuse the two sentences that already exist instead of inventing new ones. Both are marked with `QT_TRANSLATE_NOOP`, so any translation of them applies at once, whereas a new sentence would appear untranslated until the tables caught up. Each sentence is now needed in two situations, so I name them once as constants next to the `using` declaration. The marking macro stays on the literals, and `localizedString` still translates them at display time.

The missing help page is told as `ReadMe.html` in the status bar, which matches how the existing failure names the page by its last path component. The stderr line is worded differently from the existing one and gives the full expected path under `resourcesFolder()`, so a missing page can be told apart from a page that no application would open. I considered sending the empty path through the existing `failed` lambda, but it would have printed a sentence with no path, which is the very fault I am correcting in `tellOutcome`.

Some behaviour should stay put. A missing pane with a named application still starts that application, and if that fails the message still names the application alone. I decided against adding the missing pane there, because the application is the intended substitute and its absence is what the user can act on. The comment at the top of the file also needs mending: it says that About reports failures, and it does not mention that earlier text is kept.

Tests should use a replacement workspace and check that a missing pane with an empty application launches nothing and names the pane. They should also check that a status line survives a failed opening, that the same failure told twice appears once, and that a bundle without the page produces the help sentence ending in `ReadMe.html`. With an empty status bar, a failure's text should be exactly what it is today.

@@ -3,8 +3,10 @@
  * first clears the status bar's message; the commands that change pictures then pass the system's
  * PlaceReport to tellOutcome. tellOutcome shows the report's status line, runs its alerts in turn,
  * runs the command an alert offered, and finally opens the settings pane or application the report
- * names. Help and About report failures in the same status bar, reaching it through a QPointer, so
- * a failure that arrives after this object is gone says nothing.
+ * names. What cannot be opened or started is told in the same status bar, after whatever the bar
+ * already says, so that the reason a command failed stays readable. An opener that fails late
+ * reaches the bar through a QPointer, so a failure that arrives after this object is gone leaves
+ * the bar alone.
  */
 #include "app/Commands.h"
 
@@ -20,6 +22,16 @@
 #include <cstdio>
 
 using platform::bundle::localizedString;
+
+namespace {
+
+// Untranslated keys, each told both when the file is missing and when the desktop cannot open it.
+constexpr const char* kPaneNotOpened =
+    QT_TRANSLATE_NOOP("Trayskin", "The settings pane could not be opened:");
+constexpr const char* kHelpNotOpened =
+    QT_TRANSLATE_NOOP("Trayskin", "The help page could not be opened:");
+
+} // namespace
 
 Commands::Commands(QMainWindow& window, library::PictureSystem& system)
     : window_(window), system_(system) {}
@@ -92,10 +104,12 @@
         tellOutcome(system_.runCommand(next, true));
     if (report.pane.empty() && report.paneApplication.empty())
         return;
-    // What the desktop cannot open is said in the status bar.
+    // What the desktop cannot open is said in the status bar. A missing pane is itself the failure
+    // when the report names no application to start in its place.
     if (platform::fs::exists(report.pane)) {
-        openReporting(report.pane,
-                      QT_TRANSLATE_NOOP("Trayskin", "The settings pane could not be opened:"));
+        openReporting(report.pane, kPaneNotOpened);
+    } else if (report.paneApplication.empty()) {
+        tellInStatusBar(kPaneNotOpened, report.pane);
     } else if (!platform::sharedWorkspace().launchApplication(report.paneApplication)) {
         tellInStatusBar(QT_TRANSLATE_NOOP("Trayskin", "This application could not be started:"),
                         report.paneApplication);
@@ -105,9 +119,15 @@
 void Commands::showHelp() {
     beginAction();
     const std::string path = platform::bundle::pathForResource("ReadMe", "html");
-    // Without a bundled ReadMe page nothing happens, not even a status message.
-    if (path.empty())
+    // Without a bundled ReadMe page there is nothing to open: the status bar names the page, and
+    // stderr says where it was expected.
+    if (path.empty()) {
+        const std::string expected = platform::bundle::resourcesFolder() + "/ReadMe.html";
+        std::fprintf(stderr, "The help page is not in the program's resources: %s\n",
+                     expected.c_str());
+        tellInStatusBar(kHelpNotOpened, platform::lastPathComponent(expected));
         return;
+    }
     // Opened at the system's own section; a failure names the page by its
     // file name, so that the sentence fits beside the status bar's others.
     QPointer<Commands> self(this);
@@ -116,9 +136,7 @@
     const auto failed = [self, path] {
         std::fprintf(stderr, "The help page could not be opened: %s\n", path.c_str());
         if (self)
-            self->tellInStatusBar(
-                QT_TRANSLATE_NOOP("Trayskin", "The help page could not be opened:"),
-                platform::lastPathComponent(path));
+            self->tellInStatusBar(kHelpNotOpened, platform::lastPathComponent(path));
     };
     if (!platform::sharedWorkspace().openFileAt(path, system_.helpSection(), failed))
         failed();
@@ -159,6 +177,16 @@
 // The key is translated here, at display time, which is why callers pass untranslated
 // QT_TRANSLATE_NOOP keys rather than text.
 void Commands::tellInStatusBar(const char* key, const std::string& path) {
-    window_.statusBar()->showMessage(localizedString(key) + QLatin1Char(' ') +
-                                     QString::fromUtf8(path));
+    const QString failure = localizedString(key) + QLatin1Char(' ') + QString::fromUtf8(path);
+    const QString separator = QStringLiteral(" | ");
+    // What the bar says already, such as why the command failed, stays in front of the failure.
+    QString text = window_.statusBar()->currentMessage();
+    if (!text.isEmpty()) {
+        // Two openers can fail late with the same words; they are said once.
+        if (text.split(separator).contains(failure))
+            return;
+        text += separator;
+    }
+    text += failure;
+    window_.statusBar()->showMessage(text);
 }
